A restore below a target folder keeps the folders it has entered open, but it manages them badly. As soon as the limit is reached, the next operation closes them all, even the folder it is about to use, and what was learnt of their names goes too. A single deep path can also go past the limit. When descriptors run short, opening a folder, reading its names or creating a temporary file fails, although idle folders are still open. The limit should hold for any depth, folders in use should stay open, and idle ones should give way before such an open fails.

Holding folders open saves work: a later file in the same folder needs no new walk from the root, and the hashes of the folder's names stay with it. The present code keeps them in `folders_`, a map from the upper-case key to a `Folder`, and bounds that map with `kHeldFolders`, which is 64. The bound is handled by one line at the start of `Enter`: when the map has 64 entries or more, `Release` closes them all.

That line runs before `Enter` looks for the deepest held folder. So once 64 folders are held, the next call closes all of them, even when the folder it wants is among them. Take a path whose folder lies three parts below the root and is already held as one of 64. Today the call closes 64 descriptors, finds nothing in the map and opens three folders again. With a lookup by last use, the same call finds the folder and opens nothing.

The second weakness is that the limit is checked once per call and not once per folder. If 63 folders are held and `Enter` is asked for a path of 100 parts, none of them held, the check passes and the loop adds 100 entries. That leaves 163 folders open, although the comment on the constant promises that no restore runs out of descriptors. The limit has to be applied where a folder is added.

The third weakness concerns a shortage that the constant cannot foresee, because the process may have a low descriptor limit or hold many other files. In `OpenTempFile`, any errno other than `EEXIST` leaves the loop, and any errno other than `ENOENT` then returns null. `EMFILE` therefore makes the file creation fail while up to 64 idle folders sit open. Held folders are only a saving, so they should never be the reason why an open fails.

I replace the map with a small nested class, `HeldFolders`, which has a `std::list` in order of last use and an `unordered_map` from key to list iterator. `Find` splices the entry to the front, `Add` puts a new one there, and `CloseOldest` drops the entry at the back. List nodes do not move, and each `Folder` stays behind its `unique_ptr`, so a `Folder*` that `Enter` has returned stays valid while other entries come and go.

A simpler repair would be to move the present check after the lookup, or to call `Release` inside the loop. The first still discards all the name hashes whenever a new folder arrives at the limit, and it does nothing for deep paths. The second would destroy the parent that the walk is standing on. Raising the constant only moves the point where the same things happen. Closing one folder at a time solves both problems with little code.

The central safety question is which folder may be closed. During a walk only the current parent is needed, because `Child` opens the next part relative to `parent.fd`. That parent is either `root_`, which is not in the list, or the entry last touched by `Find` or `Add`, which stands at the front. `CloseOldest` takes the folder in use and refuses when it is the one at the back, which happens only when no other folder is held. By the time `Add` makes room, the child already has its own descriptor, so even the parent could go without harm.

With that, the path of 100 parts behaves. `Add` closes the oldest entry whenever 64 are held, so the walk ends with the folders of the 64 deepest parts in the list. Upper ancestors may be closed while their descendants stay open, and this is fine, since the lookup in `Enter` tries the longest key first and starts from the deepest folder it finds. If a closed ancestor is wanted later, it is walked to again. For a moment there is one descriptor more, for the child that is opened but not yet added.

For the shortage I add `OpenWithRoom`, which runs an open and repeats it while errno is `EMFILE` or `ENFILE` and `CloseOldest` still has something to close. I include `ENFILE` because giving descriptors back may help there too. The loop ends, because each repeat removes one held folder. When nothing is left to close, `CloseOldest` makes no system call before it returns false, so errno still belongs to the failed open and the callers' checks of it keep their meaning.

Three kinds of open go through it. `Child` opens a part at up to two moments, first by its exact name and then by the spelling found on disk or after `mkdirat`, and `name` may change in between. A lambda that captures `name` by reference covers both. `OpenTempFile` wraps its `openat` with `O_CREAT | O_EXCL`, so a repeat still cannot take over an existing file; at worst it sees `EEXIST` and the loop draws new letters.

The third is `ReadNames`, which opens a second descriptor on the folder so that reading does not move the held one. Today it returns false when that open fails, and a lookup without regard to case then probably reports that the name does not exist, which is worse than an honest error. It has to stop being static, since it now needs the held folders. The folder being read is passed as the one in use, so it cannot be closed under the read.

Closing descriptors now happens in several ways: eviction, clearing and the end of the tree. I therefore let `Folder` close its own `fd` in its destructor and forbid copying it. The hand-written destructor of `PosixTargetTree` and `Release` then have no work left, because `root_` and the list close themselves. The root's descriptor is still owned by the tree, as before.

One case keeps its full clearing. When creating a temporary file fails with `ENOENT`, the held folder has been removed, and its ancestors may be gone as well, so a fresh walk from the root is the right answer there. That place calls `held_.Clear()` and otherwise works as it does now. Paths, statuses and results stay the same where descriptors are plentiful; what a caller can notice is that some operations now succeed where they failed for want of a descriptor.

Tests should pin down the descriptor count and the shortage. One can create a path of 100 short parts with `ForceDirectories` and check that the process holds no more than 65 additional descriptors, the root included. Another can enter a few dozen folders, lower the soft descriptor limit to what is already open, and expect `OpenTempFile` in one of them to succeed. A third can visit more than 64 folders, return to the first, and find a file there under another spelling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace platform::posix {
 namespace {
 
-// Folders held open at once: a deeper or wider tree is walked again from
-// its top after that many, so that no restore runs out of descriptors.
+// Folders held open at once below the root. When one more is entered, the
+// one unused for longest is closed (and walked to again when it is next
+// needed), so that neither a deep nor a wide tree holds more of them.
 constexpr size_t kHeldFolders = 64;
 constexpr char kTempSuffix[] = ".TMP";
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,11 +74,6 @@
     root_.fd = root_fd;
     root_.drive = JoinDrivePath(root_split_);
     root_.host = std::move(root_host);
-  }
-
-  ~PosixTargetTree() override {
-    Release();
-    close(root_.fd);
   }
 
   Status ForceDirectories(const std::string& dir) override {
@@ -125,8 +122,10 @@
       for (int i = 0; i < kTempTries; ++i) {
         const std::string letters = RandomLetters();
         const std::string name = *utf8_prefix + letters + kTempSuffix;
-        const int fd = openat(folder->fd, name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenWithRoom(*folder, [&] {
+          return openat(folder->fd, name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
           Changed(*folder, name, Change::kAdded);
           host_.store.MadeFresh(HostOf(*folder, name));
@@ -136,7 +135,8 @@
         if (errno != EEXIST) break;
       }
       if (errno != ENOENT) return nullptr;
-      Release();
+      // The folders above it may be gone as well: none is trusted.
+      held_.Clear();
     }
     return nullptr;
   }
@@ -205,7 +205,15 @@
   }
 
  private:
+  // An open folder of the tree; its descriptor is closed with it.
   struct Folder {
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+      if (fd >= 0) close(fd);
+    }
+
     int fd = -1;
     std::string drive;  // its drive path, for messages
     std::string host;   // its host path as walked, for what is kept by path
@@ -218,6 +226,54 @@
     // and the next look at the folder takes its state as the one they hold.
     bool restamp = false;
     HashMultiset names;
+  };
+
+  // The folders held open below the root, by the Key of the parts that lead
+  // to them, in the order of their last use.
+  class HeldFolders {
+   public:
+    // The folder held under key, which becomes the last used one; null when
+    // none is.
+    Folder* Find(const std::string& key) {
+      const auto it = by_key_.find(key);
+      if (it == by_key_.end()) return nullptr;
+      by_use_.splice(by_use_.begin(), by_use_, it->second);
+      return it->second->folder.get();
+    }
+
+    // Holds folder under key, which no held one has, as the last used one.
+    // When kHeldFolders are held already, the one unused for longest is
+    // closed for it.
+    Folder* Add(const std::string& key, std::unique_ptr<Folder> folder) {
+      if (by_use_.size() >= kHeldFolders) CloseOldest(*folder);
+      by_use_.push_front(Held{key, std::move(folder)});
+      by_key_.emplace(key, by_use_.begin());
+      return by_use_.front().folder.get();
+    }
+
+    // Closes the folder unused for longest; false, with nothing closed and
+    // errno as it was, when none is held or that one is in_use.
+    bool CloseOldest(const Folder& in_use) {
+      if (by_use_.empty() || by_use_.back().folder.get() == &in_use) return false;
+      by_key_.erase(by_use_.back().key);
+      by_use_.pop_back();
+      return true;
+    }
+
+    // Closes every folder held.
+    void Clear() {
+      by_key_.clear();
+      by_use_.clear();
+    }
+
+   private:
+    struct Held {
+      std::string key;
+      std::unique_ptr<Folder> folder;
+    };
+
+    std::list<Held> by_use_;  // the last used one first
+    std::unordered_map<std::string, std::list<Held>::iterator> by_key_;
   };
 
   // How the tree itself changed a name in a folder.
@@ -262,25 +318,25 @@
   // The folder of the first count parts of rel, walked to from the deepest
   // one held; with create, missing folders are made. Null, with status
   // saying why (context naming the path asked for), when it cannot be
-  // entered.
+  // entered. The folder stays open until the next call, or until the held
+  // ones are cleared.
   Folder* Enter(const std::vector<std::string>& rel, size_t count, bool create,
                 const std::string& context, Status& status) {
-    if (folders_.size() >= kHeldFolders) Release();
     Folder* folder = &root_;
-    size_t known = 0;
-    for (size_t i = count; i > 0; --i) {
-      const auto it = folders_.find(Key(rel, i));
-      if (it != folders_.end()) {
-        folder = it->second.get();
-        known = i;
+    size_t known = count;
+    for (; known > 0; --known) {
+      Folder* const held = held_.Find(Key(rel, known));
+      if (held != nullptr) {
+        folder = held;
         break;
       }
     }
+    // Each step needs only the folder just above it, the last used one: the
+    // others may be closed on the way.
     for (size_t i = known; i < count; ++i) {
       std::unique_ptr<Folder> child = Child(*folder, rel[i], create, context, status);
       if (!child) return nullptr;
-      folder = child.get();
-      folders_.emplace(Key(rel, i + 1), std::move(child));
+      folder = held_.Add(Key(rel, i + 1), std::move(child));
     }
     return folder;
   }
@@ -296,13 +352,15 @@
       return nullptr;
     }
     std::string name = *utf8;
-    int fd = OpenFolder(parent.fd, name);
+    // Opens name as it is spelled at the time of the call.
+    const auto open_child = [&] { return OpenFolder(parent.fd, name); };
+    int fd = OpenWithRoom(parent, open_child);
     if (fd < 0 && errno == ENOENT) {
       struct stat st;
       const std::string spelled = Find(parent, part, st);
       if (!spelled.empty()) {
         name = spelled;
-        fd = OpenFolder(parent.fd, name);
+        fd = OpenWithRoom(parent, open_child);
       } else if (create) {
         if (mkdirat(parent.fd, name.c_str(), 0777) == 0) {
           Changed(parent, name, Change::kAdded);
@@ -310,7 +368,7 @@
           status = ErrnoToStatus(context, errno);
           return nullptr;
         }
-        fd = OpenFolder(parent.fd, name);
+        fd = OpenWithRoom(parent, open_child);
       } else {
         errno = ENOENT;
       }
@@ -393,10 +451,11 @@
 
   // Calls take(name, upper-case name) for each name in folder that the code
   // page can spell; false when the folder cannot be read.
-  static bool ReadNames(const Folder& folder,
-                        const std::function<void(const std::string&, const std::string&)>& take) {
+  bool ReadNames(const Folder& folder,
+                 const std::function<void(const std::string&, const std::string&)>& take) {
     // A descriptor of its own: reading moves the position in the folder.
-    const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenWithRoom(
+        folder, [&] { return openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
@@ -441,17 +500,24 @@
     return letters;
   }
 
-  // Closes every folder held but the root.
-  void Release() {
-    for (auto& [key, folder] : folders_) close(folder->fd);
-    folders_.clear();
+  // What open gives: a descriptor, or -1 with errno. While the process or
+  // the host has no descriptor left, held folders other than in_use are
+  // closed, the one unused for longest first, and open is called again:
+  // they are held to save work, never at the cost of a failure.
+  template <typename OpenCall>
+  int OpenWithRoom(const Folder& in_use, const OpenCall& open) {
+    int fd = open();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && held_.CloseOldest(in_use)) {
+      fd = open();
+    }
+    return fd;
   }
 
   const TreeHost host_;
   const uint64_t seed_;  // of the names' hashes
   DrivePath root_split_;
   Folder root_;
-  std::unordered_map<std::string, std::unique_ptr<Folder>> folders_;
+  HeldFolders held_;
   std::mt19937_64 rng_;
 };
 
